When someone changes the relief or simplify settings and presses OK while that step is turned off, the program stores the new values and gives no sign that the step will not use them yet. The user is left wondering why a new strength or tolerance made no difference. After such an OK, the log should say that the relief or simplify step is turned off and that its changed settings are kept for later. An OK that changes neither group, or only groups whose step is on, should add no such message. The switches stay as the user set them.

After OK, RunReliefSettingsCommand folds all its comparisons into one flag, changed, and writes the dialog's records back inside one doc.Edit. It then returns true. Nowhere on this path does it look at the document's switches displacementEnabled and simplifyEnabled, so changing settings of a step that is off looks exactly like changing settings of a step that is on. The values are stored correctly; what is missing is any feedback that the step they belong to is not active.

The command is the right place for that feedback, because it holds the old and the new records at the same moment and so knows which group the user really changed. The settings-changed tail of the document also runs for undo-related and placement work, probably without knowing which dialog caused it. The information that matters is already computed here, but it disappears into changed. I therefore give the displacement and simplify comparisons names of their own, reliefChanged and simplifyChanged, and build changed from them. The set of conditions stays the same, so an OK that changes nothing still returns true before any edit.

One alternative is to turn the step on whenever its settings change, since DocumentEdit offers both switches. I reject that: someone may prepare a tolerance while deliberately leaving simplify off, and OK should not overrule that choice. A question in a message box would interrupt the user for something that needs no decision. A line in the log informs without changing anything, and LogText takes a plain std::string with one line per "\n", which suits one or two messages. It does nothing when the document has no host, so the command needs no check for that.

The comparisons have to happen before the edit, because afterwards the document holds the dialog's values and both flags would be false. The message itself belongs after the edit. Placed there, it follows anything the settings-changed tail logs, and it does not run inside the callback that writes the fields. The switches are read at that point too, and since the callback does not write them, they are still the user's own.

Take a document with displacementEnabled false and strengthMillimetres at 1.0, where the user types 2.0 and presses OK. At present changed is true, the edit stores 2.0, and the command returns true without a word. With the new code the same edit happens, reliefChanged is true, and the log gains "The relief is turned off: its changed settings are kept for when it is turned on." If displacementEnabled is true instead, the text is empty and LogText is not called.

Both groups can change in one OK, because the command copies both records back whichever page was opened. With both steps off, the text holds two lines, relief first, joined by a single "\n" and without one at the end, so no empty line reaches the log. If only meshDetailError changes and simplify is off, only the simplify line appears, even when the relief is off as well. A change to nothing but the triangle limit or the display limit produces no message.

I leave the remesh record out on purpose. There is a remeshEnabled switch, but the triangle size is also the size the relief is built on, and a solid relief probably uses it whatever that switch says. Claiming that the size is waiting could therefore be wrong, and it still has to be checked how the pipeline treats that combination before anything is said about it. The two groups I cover each have a switch that plainly belongs to them.

A test should run the command with a recording host and check four cases: relief changed while off, simplify changed while off, both at once in the stated order, and a change while both steps are on, which must add neither line. It should also confirm that the switches are untouched and that the OK is still one undo step. An OK without changes on a document whose steps are off should stay silent as well. The return value keeps its meaning, so the view code that redraws after a true result needs no adjustment.

@@ -2,9 +2,12 @@
  * Runs the relief and simplify settings dialog and the seamless dialog against the document. Each
  * function copies the document's current records into its dialog, returns false when the dialog is
  * cancelled, and after OK writes the results back inside one document edit. CanRunSeamlessCommand
- * guards both the seamless run and its menu state.
+ * guards both the seamless run and its menu state. When an OK changes the settings of the relief or
+ * the simplify step while that step is turned off, the log says that they are kept for later.
  */
 #include "ui/commands/SettingsCommands.h"
+
+#include <string>
 
 #include "ui/dialogs/RemeshSettingsDialog.h"
 #include "ui/dialogs/RemeshSettingsRules.h"
@@ -12,6 +15,24 @@
 #include "document/RidgeforgeDoc.h"
 
 namespace ridgeforge {
+
+namespace {
+
+// What the log says after an OK that changed the settings of a step that is turned off: one line
+// for each such step, the relief first, with "\n" between them. Empty when there is none.
+std::string TurnedOffStepsText(const CRidgeforgeDoc& doc, bool reliefChanged, bool simplifyChanged) {
+    std::string text;
+    if (reliefChanged && !doc.displacementEnabled) {
+        text += "The relief is turned off: its changed settings are kept for when it is turned on.";
+    }
+    if (simplifyChanged && !doc.simplifyEnabled) {
+        if (!text.empty()) text += '\n';
+        text += "Simplify is turned off: its changed settings are kept for when it is turned on.";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool RunReliefSettingsCommand(CRidgeforgeDoc& doc, wxWindow* parent, int page) {
     CRemeshSettingsDialog dialog(parent);
@@ -29,11 +50,12 @@
     dialog.heightMap = HasHeightMapData(&shown.texture) ? &shown.texture : nullptr;
     if (dialog.ShowModal() != wxID_OK) return false;
 
-    // Worked out before the edit, while the document still holds the old limit.
+    // Worked out before the edit, while the document still holds the old values.
     const bool displayChanged = dialog.displayLimit != doc.displayTriangles;
+    const bool reliefChanged = !(dialog.displacement == doc.displacementSettings);
+    const bool simplifyChanged = !(dialog.simplify == doc.simplifySettings);
     const bool changed = !(dialog.remesh == doc.remeshSettings) || dialog.triangleLimit != doc.maximumTriangles ||
-                         displayChanged || !(dialog.displacement == doc.displacementSettings) ||
-                         !(dialog.simplify == doc.simplifySettings);
+                         displayChanged || reliefChanged || simplifyChanged;
     // An OK that changes nothing returns true without making an edit.
     if (!changed) return true;
     // Everything the OK changed is one settings change and so one Undo step:
@@ -47,6 +69,10 @@
         // A new display limit may need another copy of the mesh on screen.
         if (displayChanged) doc.UpdateAllViews(nullptr, ViewUpdateHint::FullRefresh);
     });
+    // Said after the edit, so that it follows anything the edit itself logs. The switches stay as
+    // they are: settings may be prepared for a step that is meant to stay off.
+    const std::string turnedOff = TurnedOffStepsText(doc, reliefChanged, simplifyChanged);
+    if (!turnedOff.empty()) doc.LogText(turnedOff);
     return true;
 }
 
